Menu repeats itself in two places. The horizontal and vertical alignment functions carry the same centring arithmetic under different variable names, and the explanation of the padding trick sits in just one of them. Handing the pressed look from one item to another is likewise written out separately when a touch begins, when it moves and when tracking is reset. A fix to one copy can easily miss the others. Please state each of these rules once. Item positions, the order of selected and unselected calls, and the public interface must stay as they are.

Two rules in this class are written out more than once. One is how a line of items is centred on the menu's origin. The other is how the press passes from one item to another. Neither is wrong today, so this is purely a refactor, and what I have to protect is the exact behaviour of both.

The alignment pair is the larger case. alignItemsHorizontally sums width times x scale plus padding, starting from -padding, then walks from the left edge and places each child at the middle of its own stretch. alignItemsVertically does the same with height and y scale, except that it starts at the positive edge and subtracts. Only three things really differ: which length is measured, which coordinate is set, and the direction of travel.

The duplication also hides the reasoning. Starting the sum at -padding looks odd until one knows that n items have n - 1 gaps while the loop adds n of them. The horizontal function explains this and gives a worked example, but the vertical one uses the same trick without a word. Someone changing the vertical code could take that start value for a mistake.

I move the arithmetic into one file-local function template, alignInLine, which takes the children, the padding, a callable that measures a child and a callable that places it. The summing loop, the starting edge and the stepping then exist once, with the explanation beside them. Each public function says only what is particular to its axis.

I considered passing an enum or a bool for the axis instead. The shared function would then have to branch for the length and again for setPosition, so the two versions would still be interleaved inside it. Two short lambdas keep the difference at the call site, where the reader already knows which direction is meant. A template also avoids wrapping the callables in std::function, and since everything stays in an unnamed namespace, the class declaration needs no new member.

Take two children of length 40 and 60 at scale 1, with padding 5. The present horizontal code gets -5 + 45 + 65 = 105, starts x at -52.5, and places the children at -32.5 and 22.5. The present vertical code, with those lengths as heights, starts y at 52.5 and places them at 32.5 and -22.5. In the shared function start is -52.5 and the centres are -32.5 and 22.5. The horizontal lambda uses them directly, and the vertical one turns them into 32.5 and -22.5.

The sign change in the vertical lambda deserves care. Floating-point rounding is symmetric around zero, so stepping up from the negative edge and then changing the sign gives the same magnitudes as stepping down from the positive edge. Zero is the exception. For a single child of height 40 the present code computes 20 - 20, which is positive zero, while a unary minus on the shared result would give negative zero. The two compare equal, but they can print differently, and a scene dump may well print positions. I therefore write 0.f - centre, which yields positive zero here and the plain negation for any other value.

An empty menu needs no special case. The sum stays at -padding, both loops run zero times, and no child is placed, just as now. Children are still visited in the order getChildren() returns, which is sorted by z, so the first child remains leftmost in a row and highest in a column.

The press is the smaller case. touchMoved unpresses the old item, stores the new one and presses it if there is one. resetTracking performs the first half of that with null as the new item, and touchBegan performs the second half with an item it has just found. I express all three as movePress, which receives m_selectedItem by reference together with the item that should hold the press next.

The order inside movePress has to match touchMoved exactly: unselected() on the old item while the pointer still refers to it, then the assignment, then selected() on the new item. Both calls are virtual, so an overriding item could in principle observe the menu during either one. The comparison that makes touchMoved return early when the finger stays on the same item moves into movePress too. For resetTracking it only means that null replaced by null does nothing, which is what happens today.

Suppose a finger slides from item A to item B. At present A gets unselected(), m_selectedItem becomes B, and B gets selected(), and movePress(A, B) does the same three steps. If the finger slides off every item, itemForTouch returns null, so A is unpressed and m_selectedItem becomes null while m_tracking stays true. Sliding back onto A then starts from null and calls selected() on it, again as today.

In touchBegan I set m_tracking before calling movePress, because at present selected() runs once both members are set. The function returns early while m_tracking is true, and resetTracking clears the pointer and the flag together, so the pointer should be null at this point and movePress makes just the one selected() call. m_selectedItem and m_tracking are protected, so it still has to be checked that no subclass clears the flag and leaves a stale pointer behind.

I leave touchEnded alone. It also ends a press, but it has to fire the item as well, and the item and the menu must probably survive the callback, so its ordering follows different concerns from a plain hand-over. Forcing it through movePress could change what an overridden unselected() sees, and that does not belong in a refactor that promises unchanged behaviour.

A test should pin the alignment with unequal lengths, because equal ones could hide a mix-up between a child's own length and its neighbour's. The 40 and 60 example works for both directions, with a scaled child added and a lone child expected at zero. The program's input tests already align a row with padding 20 and expect centres at -30 and +30, which two children of length 40 still give. For the press, an item that counts its selected() and unselected() calls can follow a finger resting on A, sliding to B, sliding off, and coming back.

@@ -12,6 +12,40 @@
 #include <nlohmann/json.hpp>
 
 namespace kite {
+
+namespace {
+
+// Moves the press from the item in `pressed` to `next`, and stores `next` there. Either may be
+// null: a null `pressed` starts a press, a null `next` ends one. Nothing happens when both are the
+// same, so a finger moving about on one item does not press it again.
+void movePress(MenuItem*& pressed, MenuItem* next)
+{
+    if (next == pressed) return;
+    if (pressed) pressed->unselected();
+    pressed = next;
+    if (pressed) pressed->selected();
+}
+
+// Lines the children up along one axis, `padding` apart, with the whole line centred on zero.
+// `lengthOf(child)` gives the scaled length of a child on that axis, and `place(child, centre)`
+// puts the child there. The centres grow from the first child to the last.
+template <typename LengthOf, typename Place>
+void alignInLine(const std::vector<Node*>& children, float padding, LengthOf lengthOf, Place place)
+{
+    // Starting at -padding cancels the one gap too many. Items 40 and 60 long at scale 1 with
+    // padding 5 give 105, so the line starts at -52.5 and the centres land at -32.5 and 22.5.
+    float total = -padding;
+    for (const Node* child : children)
+        total += lengthOf(*child) + padding;
+    float start = -total / 2.f;
+    for (Node* child : children) {
+        const float length = lengthOf(*child);
+        place(*child, start + length / 2.f);
+        start += length + padding;
+    }
+}
+
+} // namespace
 
 Menu::Menu()
 {
@@ -87,22 +121,18 @@
     if (m_tracking || !m_enabled || !isShownInTree()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    m_selectedItem = item;
+    // Set first, so that selected() finds the menu already tracking.
     m_tracking = true;
-    item->selected();
+    movePress(m_selectedItem, item);
     return true;
 }
 
 void Menu::touchMoved(Touch* touch)
 {
     if (!m_tracking) return;
-    MenuItem* current = itemForTouch(touch);
-    if (current == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    // May become null when the finger slides off; tracking goes on, so sliding back onto an item
-    // presses it again.
-    m_selectedItem = current;
-    if (m_selectedItem) m_selectedItem->selected();
+    // The pressed item may become null when the finger slides off; tracking goes on, so sliding
+    // back onto an item presses it again.
+    movePress(m_selectedItem, itemForTouch(touch));
 }
 
 void Menu::touchEnded(Touch* touch)
@@ -124,8 +154,7 @@
 
 void Menu::resetTracking()
 {
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    movePress(m_selectedItem, nullptr);
     m_tracking = false;
 }
 
@@ -158,33 +187,20 @@
 
 void Menu::alignItemsHorizontally(float padding)
 {
-    const auto& children = getChildren();
-    // Starting at -padding cancels the one gap too many. Items 40 and 60 wide at scale 1 with
-    // padding 5 give 105, so x starts at -52.5 and the centres land at -32.5 and 22.5.
-    float width = -padding;
-    for (const Node* child : children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.f;
-    for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.f, 0.f);
-        x += w + padding;
-    }
+    alignInLine(
+        getChildren(), padding,
+        [](const Node& child) { return child.getContentSize().width * child.getScaleX(); },
+        [](Node& child, float centre) { child.setPosition(centre, 0.f); });
 }
 
 void Menu::alignItemsVertically(float padding)
 {
-    const auto& children = getChildren();
-    float height = -padding;
-    for (const Node* child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    // Starts at the top edge and goes down, so the first child is the highest.
-    float y = height / 2.f;
-    for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.f, y - h / 2.f);
-        y -= h + padding;
-    }
+    // The y axis points up, so the centres change sign to make the first child the highest.
+    // Subtracting from zero, unlike a unary minus, keeps a lone child at 0 rather than -0.
+    alignInLine(
+        getChildren(), padding,
+        [](const Node& child) { return child.getContentSize().height * child.getScaleY(); },
+        [](Node& child, float centre) { child.setPosition(0.f, 0.f - centre); });
 }
 
 void Menu::dumpExtra(nlohmann::json& out) const
